In WMF pictures, text whose font declares the ANSI character set loses its euro signs, curly quotes, dashes, ellipses and similar characters: the bytes 0x80 to 0x9F come out as invisible control characters. ANSI metafile text is code page 1252, so these characters should appear as the picture's author typed them. Text in fonts with another character set must stay as it is.

When a text element is mended, its raw bytes are decoded according to the font's character set. A font that says ANSI goes through `QString::fromLatin1`, and everything else goes through `decodeCp949`. The ANSI character set of Windows is code page 1252, however, not Latin-1. The two agree everywhere except 0x80 to 0x9F, where Latin-1 has the C1 control characters and code page 1252 has printable ones such as the euro sign, typographic quotes and dashes. The filter that follows removes only code units below 0x20, so the wrong characters pass through it into the SVG, where they normally have no visible glyph.

Take the bytes 93 48 69 94, which are "Hi" in curly double quotes. Today they decode to U+0093, H, i, U+0094, and the quotes are lost. They should decode to U+201C, H, i, U+201D. In the same way, 80 35 gives U+0080 followed by 5 today, and should give "€5". An é stored as E9 is U+00E9 both before and after, because it lies outside the range where the two encodings differ.

I keep `QString::fromLatin1` as the first step and then replace just the code units from 0x80 to 0x9F using a table of 32 entries. Sending ANSI text through `decodeCp949` instead would be wrong, because that function treats bytes from 0x81 up as possible lead bytes and could merge a quote with the letter after it. Qt's general string decoders could be asked for the code page by name, but whether they know it depends on how Qt is built and on the system. A fixed table gives the same result on every machine, and the mapping is small and stable. The choice between the two decoders stays on the same charset test, so Korean text and text without a font still go to `decodeCp949` as before.

Code page 1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map each of them to the control character with the same value, which is what they produce today, so no replacement character appears in a picture that has none now. Escaping and UTF-8 encoding still happen after decoding, so the new characters need no special handling there. Most of them take three bytes in UTF-8 where the control characters take two, so the document can grow slightly. The final size check probably allows for that already, since decoding Korean text can lengthen the document too.

A test can build a WMF with an ANSI font, pass it to `wmfToSvg` and look for the UTF-8 forms of the euro sign and both curly quotes. It should also pin down that é is unchanged and that a Korean font whose text contains bytes from 0x80 to 0x9F still decodes as Korean. The comment on the text's encoding should name code page 1252 as well, so that the next reader does not take ANSI to mean Latin-1.

@@ -210,10 +210,32 @@
     }
 }
 
+// Decodes text in the ANSI character set, which is code page 1252: Latin-1
+// except for 0x80..0x9F, where it has the euro sign, curly quotes, dashes
+// and the like.  The five bytes it leaves unassigned stay the control
+// characters that Latin-1 has there.
+QString decodeAnsi(const QByteArray &bytes)
+{
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kFrom80[code - 0x80]);
+    }
+    return text;
+}
+
 // The characters of the text element written from `from` on, as XML
 // text: libwmf writes the record's bytes as they stand, in the font's
 // character set, which is the Korean code page for every font but those
-// that say ANSI.  They stand between its start tag and "</text>".
+// that say ANSI, where it is code page 1252.  They stand between its
+// start tag and "</text>".
 void charactersAsXml(QByteArray &text, qsizetype from, const wmfFont *font)
 {
     constexpr unsigned kAnsiCharset = 0;
@@ -223,7 +245,7 @@
         return;
     const QByteArray bytes = text.mid(open + 1, close - open - 1);
     QString characters =
-        font && WMF_FONT_CHARSET(font) == kAnsiCharset ? QString::fromLatin1(bytes) : decodeCp949(bytes);
+        font && WMF_FONT_CHARSET(font) == kAnsiCharset ? decodeAnsi(bytes) : decodeCp949(bytes);
     // XML holds no control characters.
     characters.removeIf([](QChar c) { return c.unicode() < 0x20; });
     text.replace(open + 1, close - open - 1, characters.toHtmlEscaped().toUtf8());
